The archive tests never call `FieldStart`, `ControlRecordCounter` or `ControlRecordText` directly, although `archive.h` offers all three to the rest of the program. A wrong field position, a counter already held to the archive's room, or a misaligned counter text could pass unnoticed, or surface only as a puzzling failure elsewhere. Please add tests that pin down field starts including the end of the fields, counters read from a whole control record, and counter text aligned either way in different lengths. They should also agree with what opening, writing and unpacking an archive give. Keep the existing checks.

`archive.h` declares three functions that work without a `Program`. `FieldStart` gives the position of a field in every record, `ControlRecordCounter` reads a counter out of a control record's text, and `ControlRecordText` produces that text. The tests reach this behaviour only through bigger operations such as `OpenArchive`, `WriteControlRecord` and `UnpackRecord`. I want the three contracts checked under their own names.

The counter shows best why the indirect route is not enough. In the `OpenArchive` table, the case `Pad(" 301")` for the second control record expects a count of 300, because the descriptor has room for 300 records. That is right for `recordCount`, but `ControlRecordCounter` takes only a `std::string_view` and knows no descriptor. By its comment it should give 301. Today the table would still pass if the function gave 300, or any larger number that `OpenArchive` then brought down to the room.

I therefore do two things for counters. Inside the table loop I compare the function with the counters that the archive shows, and in a test of its own I state the unclamped results. For the second control record, the loop applies `std::clamp` with 0 and 300 to the function's result before comparing it with `c.count`. This needs `<algorithm>`, which I include explicitly.

The loop has one trap. The last case has an empty `controls` string, and another has only two records, so taking a substring at position 12 without care would throw for the empty one. I copy the controls and resize the copy to two records filled with blanks. This matches what the table already says, namely that a control record beyond the end reads as 0, and it also drops the third record, which follows a different rule.

That third record deserves a contrast. The table notes that record 3 reads only its first 6 bytes, so `"  12  34    "` gives `otherUpdatedCount` 12 and `"      250   "` gives 0. `ControlRecordCounter` is documented for records 1 and 2 and reads the whole record. The same two texts should give 1234 and 250, since blanks inside a number are skipped. Having both texts in the new test keeps the two rules from being mixed up.

I leave negative texts out of the direct counter cases. The table says that a count below 0 is held to 0, but it does not say which function does so, and the header does not settle it either. With the clamp, the table case `Pad("-4")` passes wherever that happens, so the tests impose no rule that the program has not stated. The upper limit is documented: 31999.4 reads as 31999, while 31999.7 and 32000 both read as 0.

For `ControlRecordText`, the present check in the `WriteControlRecord` test covers 250 right-aligned, and 2 and -7 left-aligned, always in 12 bytes and always through a file. I keep that literal expectation and put beside it the same file contents built from `ControlRecordText`. The literal still says what the bytes are, and the second check says that the function is a faithful account of them.

The separate text test then covers what the file check leaves out. The value -7 right-aligned in 12 characters is ten blanks followed by `-7`, and 0 left-aligned is a blank, the digit and ten more blanks. The value 250 in length 6 is `"   250"` or `" 250  "` depending on the alignment. In length 4 it fills the space exactly, so both alignments give `" 250"`. I do not ask for a length too short for the number, because the header promises nothing about it.

A round trip ties the two functions together. For 0, 1, 9, 10, 250 and 31999, in both alignments, the text must be 12 characters long and must read back as the same value. The value 32000 is the deliberate exception: it can be put into text, yet it reads back as 0. I state it as a separate check so that a reader sees the limit instead of wondering why the list stops at 31999.

For field positions I want a small helper, `FieldStarts`, that collects the start of each field and, last, the end of the fields. The end matters because `FieldStart` explicitly accepts `fieldCount + 1`, and that is the boundary most easily missed. One vector comparison covers it together with all the starts. The alternative, a separate call for each field in each test, is longer and makes it easy to forget the last position.

The descriptor with fields A, B and C already serves the `FieldText` test, so I lift its text into a constant, `kThreeFields`, and use it in both tests. Its widths are 6, 8 and 3, so the expected starts are 0, 6 and 14, with the end at 17. Cutting `abcdefghijklmnopq` there gives `abcdef`, `ghijklmn` and `opq`. The two bytes of the line end bring 17 to the record length of 19. The one-field descriptor gives the simplest case, 0 and 10. `ParseDescriptor` works from text alone, so neither case needs a `Session`.

The `UnpackRecord` test has nine fields of mixed widths, so it is a good place to check positions against real values. Its expected texts have widths 17, 3, 5, 5, 6, 6, 6, 6 and 5, which puts the end at 59. Today the test compares the field texts only in `fieldValues`. I add the starts and cut the record buffer at them, and each piece must equal the text already expected for that field. A wrong start then fails here, next to the unpacked value it contradicts.

The `ReadEachRecord` test can gain as well. It currently compares each sampled entry of `seen` with a fresh `ReadRecord` of the same number, so an error shared by both ways of reading would go unnoticed there. The number stands in the first 5 bytes of every record, so cutting the copy at the starts 0 and 5 gives a text that I can compare with `many[k]` itself. For record 2999 that is `"2999 "`, with one blank after the digits. This check does not depend on a second read.

Nothing in the program changes, and no existing expectation is weakened or removed. The descriptor text used by the `FieldText` test stays the same character for character and only moves into a constant. Its comment about the widths moves with it, and the comment about the short record stays with the test. The opening comment of these tests also has to mention field starts and counter text. What remains an inference is that `OpenArchive` and `WriteControlRecord` probably call these functions themselves; the new checks require only that the results agree.

@@ -1,7 +1,9 @@
-// The open archive: counters in the control records, records read, written
-// and split into fields, and one field of many records read in record order.
+// The open archive: counters in the control records and the text that holds
+// them, records read, written and split into fields, where those fields
+// start, and one field of many records read in record order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,15 @@
 // Its width of 10 and the two bytes of the line end make up the 12.
 const std::string kDescriptor = "T\r\n12\r\n2\r\n1\r\nNome,10,0,1,0,0\r\n";
 const std::string kData = "Mela      \r\nPera      \r\n";
+// Three fields, the last one a number. The widths 6, 8 and 3 plus the line end make 19.
+const std::string kThreeFields = "W\r\n19\r\n50\r\n3\r\nA,6,0,0,0,0\r\nB,8,0,0,0,0\r\nC,3,1,0,0,0\r\n";
+
+// Where each field of the descriptor starts and, as the last entry, where the fields end.
+std::vector<std::size_t> FieldStarts(const ArchiveDescriptor& descriptor) {
+  std::vector<std::size_t> starts;
+  for (int i = 1; i <= descriptor.fieldCount + 1; ++i) starts.push_back(FieldStart(descriptor, i));
+  return starts;
+}
 
 // The text must not be longer than kLength, or the unsigned subtraction wraps round to a huge
 // count.
@@ -81,6 +92,12 @@
     s.WriteFile("T.QPK", data + c.controls);
     LoadDescriptor(s.program, "Descrive.QPK");
     OpenArchive(s.program);
+    // ControlRecordCounter reads the same counters from the text alone, but knows no room to hold
+    // the count to. Blanks stand for the control records that the file does not have.
+    std::string controls = c.controls;
+    controls.resize(2 * kLength, ' ');
+    EXPECT_EQ(ControlRecordCounter(controls.substr(0, kLength)), c.updated) << c.controls;
+    EXPECT_EQ(std::clamp<int32_t>(ControlRecordCounter(controls.substr(kLength)), 0, 300), c.count) << c.controls;
     EXPECT_EQ(s.program.archive.updatedCount, c.updated) << c.controls;
     EXPECT_EQ(s.program.archive.recordCount, c.count) << c.controls;
     EXPECT_EQ(s.program.archive.otherUpdatedCount, c.other) << c.controls;
@@ -130,6 +147,10 @@
   // is not negative keeps a blank in the place of its sign, hence " 2" beside "-7"; the first
   // control has the number at the right end of its 12 bytes.
   EXPECT_EQ(FileBytes(s.dir / "T.QPK"), kData + "         250" + " 2          " + "-7          ");
+  // ControlRecordText gives the same three texts without a file.
+  EXPECT_EQ(FileBytes(s.dir / "T.QPK"), kData + ControlRecordText(250, kLength, true) +
+                                            ControlRecordText(2, kLength, false) +
+                                            ControlRecordText(-7, kLength, false));
   // Control records go through the same recordBuffer as data records, so writing one replaces any
   // record waiting there.
   EXPECT_EQ(s.program.archive.recordBuffer, "-7          ");
@@ -138,6 +159,63 @@
   EXPECT_EQ(s.program.archive.updatedCount, 250);
   EXPECT_EQ(s.program.archive.recordCount, 2);
   EXPECT_EQ(s.program.archive.otherUpdatedCount, -7);
+}
+
+TEST(ControlRecordCounter, TheWholeRecordAsANumberNotHeldToAnyRoom) {
+  const struct {
+    std::string record;
+    int32_t counter;
+  } cases[] = {
+      {Pad(" 301"), 301},      // OpenArchive may hold this to its room, the text alone has none
+      {"  12  34    ", 1234},  // all 12 bytes count, unlike in control record 3
+      {"      250   ", 250},
+      {"         250", 250},
+      {Pad(" 2.5"), 2},
+      {Pad(" 3.5"), 4},
+      {Pad(" 31999.4"), 31999},
+      {Pad(" 31999.7"), 0},  // rounds to 32000
+      {Pad(" 32000"), 0},
+      {Pad("abc"), 0},
+      {Pad(""), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ControlRecordCounter(c.record), c.counter) << c.record;
+}
+
+TEST(ControlRecordText, SignOrBlankThenDigitsAlignedInTheLengthGiven) {
+  const struct {
+    int32_t value;
+    std::size_t length;
+    bool rightAligned;
+    const char* text;
+  } cases[] = {
+      {250, 12, true, "         250"},
+      {250, 12, false, " 250        "},
+      {-7, 12, true, "          -7"},
+      {-7, 12, false, "-7          "},
+      {0, 12, true, "           0"},
+      {0, 12, false, " 0          "},
+      {250, 6, true, "   250"},
+      {250, 6, false, " 250  "},
+      // The blank of the sign and the digits fill the length, so the alignment makes no difference.
+      {250, 4, true, " 250"},
+      {250, 4, false, " 250"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ControlRecordText(c.value, c.length, c.rightAligned), c.text)
+        << c.value << " in " << c.length << (c.rightAligned ? ", right" : ", left");
+  }
+}
+
+TEST(ControlRecordText, ReadsBackAsTheCounterItHolds) {
+  for (const int32_t value : {0, 1, 9, 10, 250, 31999}) {
+    for (const bool rightAligned : {false, true}) {
+      const std::string text = ControlRecordText(value, kLength, rightAligned);
+      EXPECT_EQ(text.size(), std::size_t{kLength}) << text;
+      EXPECT_EQ(ControlRecordCounter(text), value) << text;
+    }
+  }
+  // The first value that can be written but not read back.
+  EXPECT_EQ(ControlRecordCounter(ControlRecordText(32000, kLength, true)), 0);
 }
 
 TEST(WriteRecord, InPlaceAndBeyondTheEndAndAtOnce) {
@@ -173,15 +251,40 @@
   // 3.60".
   const char* expected[] = {"", "PANE             ", "gr.", "  100", "  265", "   9.0", "   3.2", "  49.0", "  3.60", "  260"};
   for (int i = 1; i <= 9; ++i) EXPECT_EQ(values[i], expected[i]) << "field " << i;
+  // The record cut at the starts of its fields gives the same texts. The fields end at 59, and
+  // the line end takes the two bytes after them.
+  const std::vector<std::size_t> starts = FieldStarts(s.program.descriptor);
+  ASSERT_EQ(starts, (std::vector<std::size_t>{0, 17, 20, 25, 30, 36, 42, 48, 54, 59}));
+  const std::string& record = s.program.archive.recordBuffer;
+  EXPECT_EQ(record.size(), starts.back() + 2);
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_EQ(record.substr(starts[i - 1], starts[i] - starts[i - 1]), expected[i]) << "field " << i;
+  }
   CloseArchive(s.program);
   EXPECT_FALSE(s.program.archive.file.IsOpen());
 }
 
+TEST(FieldStart, TheWidthsBeforeTheFieldAndTheEndAfterTheLast) {
+  // The position depends on the descriptor alone, so no archive is opened.
+  const ArchiveDescriptor one = ParseDescriptor(kDescriptor, "Descrive.QPK");
+  EXPECT_EQ(FieldStarts(one), (std::vector<std::size_t>{0, 10}));
+
+  const ArchiveDescriptor three = ParseDescriptor(kThreeFields, "Descrive.QPK");
+  const std::vector<std::size_t> starts = FieldStarts(three);
+  ASSERT_EQ(starts, (std::vector<std::size_t>{0, 6, 14, 17}));
+  EXPECT_EQ(starts.back() + 2, static_cast<std::size_t>(three.recordLength)) << "only the line end follows";
+  const std::string record = "abcdefghijklmnopq\r\n";
+  const char* expected[] = {"abcdef", "ghijklmn", "opq"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(record.substr(starts[i], starts[i + 1] - starts[i]), expected[i]) << "field " << i + 1;
+  }
+}
+
 TEST(FieldText, AsUnpackRecordSetsItEvenFromABufferShorterThanTheRecord) {
   Session s;
-  // The widths 6, 8 and 3 plus the line end make 19. From the 10 bytes of the short record, A
-  // takes 6, B gets only "ghij" and C nothing, and blanks make up the rest.
-  s.WriteFile("Descrive.QPK", "W\r\n19\r\n50\r\n3\r\nA,6,0,0,0,0\r\nB,8,0,0,0,0\r\nC,3,1,0,0,0\r\n");
+  // From the 10 bytes of the short record, A takes 6, B gets only "ghij" and C nothing, and
+  // blanks make up the rest.
+  s.WriteFile("Descrive.QPK", kThreeFields);
   LoadDescriptor(s.program, "Descrive.QPK");
   // Whole, in part (4 bytes of 8), not at all.
   for (const std::string record : {"abcdefghijklmnopq\r\n", "abcdefghij"}) {
@@ -263,9 +366,15 @@
     return k < 9000;
   });
   ASSERT_EQ(seen.size(), 9001u);
+  const std::vector<std::size_t> starts = FieldStarts(s.program.descriptor);
+  ASSERT_EQ(starts, (std::vector<std::size_t>{0, 5, 45}));
   for (std::size_t k = 0; k < seen.size(); k += 7) {
     ReadRecord(s.program, many[k]);
     EXPECT_EQ(seen[k], s.program.archive.recordBuffer) << "place " << k;
+    // Field 1 cut out of the copy must be the number asked for, whatever ReadRecord gives.
+    std::string number = std::to_string(many[k]);
+    number.resize(5, ' ');
+    EXPECT_EQ(seen[k].substr(starts[0], starts[1] - starts[0]), number) << "place " << k;
   }
 
   std::vector<int32_t> backwards;
